After `--seconds`, display_preview compares the control's capture with the screen, but it prints only how many pixels differ and then exits with 0 either way. Nobody can tell where the pictures disagree, and a script cannot use the result. Print the area that the differing pixels cover. With `--capture`, also write `FILE-diff.png`, which marks the pixels that differ once the selection outline is off. Add a `--check` flag, valid only together with `--seconds`, that explains itself on stderr and exits with 2 unless that outline-free comparison ran and found no difference. Without `--check`, exit statuses stay as they are.

The comparison is the part of this program that can actually find a fault, and today it says very little. `CountDifferences` walks both pictures and returns one `int`, `Compare` prints that number twice, once with the selection outline on screen and once without it, and then the information is gone. `Compare` returns `void`, so `main` learns nothing and reaches `return 0` whatever was printed.

The two counts do not mean the same thing. The comment in `Compare` says that the outline is drawn on screen only and that without it both pictures must be the same. A nonzero first count is therefore expected whenever an outline is visible, while a nonzero second count is a real disagreement between `CaptureImage` and the painting. Any verdict has to rest on the second count alone.

A small example shows the gap. Suppose the capture and the outline-free grab are both 4 by 2 pixels and differ only at x 3, y 1. The present code prints `without the outline: 1 pixels differ` and the program ends with 0. If the pixel at x 1, y 0 differs too, the number becomes 2, and I still cannot say whether this is one damaged tile edge or two unrelated spots.

I replace the count with a small `Difference` value that holds the number of pixels, the rectangle around them and a picture of them. One pass over the pixels fills all three, so the number and the area cannot disagree. The comparison rule stays exactly as it is: both pixels are masked with `0xFFFFFF`, so alpha still does not count.

For the area I use `QRect` and unite it with a 1 by 1 rectangle for every differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. In the example, the single pixel gives `inside 1x1 at (3, 1)`, and the pair gives `inside 3x2 at (1, 0)`. When nothing differs there is no area, so that line is not printed.

The two existing output lines keep their wording, and the area goes on an indented line of its own below each of them. Extending the sentences would be slightly more compact, but somebody may already pick the counts out of that text. An extra line is much less likely to disturb such a reader than a changed one.

The picture marks differing pixels in pure red over a dark grey copy of the capture. The grey matters, because red dots on black would not show which tile or caption they belong to. A matching pixel of value (90, 90, 90) becomes (30, 30, 30), so even bright video stays well below the marks. Saving only the two source pictures and leaving the rest to an external tool is not enough here: the screen grab that is saved still has the outline on it, so it cannot show the outline-free result.

For that reason `FILE-diff.png` comes from the second comparison. I write it even when no pixel differs. If I skipped it then, a file from an earlier failing run would stay beside a fresh capture and look like a current result.

The file name follows the rule that the screen grab already uses, where every `.png` in the path is replaced. I move that rule into `Beside` so that both names are built the same way, which gives `shot-screen.png` and `shot-diff.png` for `shot.png`. A path without `.png` still yields the same name for every file, and because the capture is saved last, the capture is what remains, as it does today. I also put the side files behind the test for an empty path, since the present code calls `screen.save` with an empty name when no `--capture` is given, and that cannot write anything.

Next comes the exit status. Returning a failure whenever pixels differ would be the shortest solution, but it would change the result for everyone who runs the program with `--seconds` just to look at a recording or to produce a capture. There are also platforms where the grab does not work, and such a run would suddenly fail as well. So the verdict is opt-in through `--check`, and the status is 2, because 1 already stands for an exception caught in `main`.

Under `--check`, I treat a comparison that did not happen as a failure. `same` starts as `false`, and it becomes `true` only when the outline-free count is 0. That covers three cases: there is no picture to capture, the grab has another size than the capture, or the window is closed before the timer fires. A check that passes because it never ran would be worse than having none. In the last case `Compare` prints nothing at all, so `main` writes one line to stderr before it returns 2.

`--check` without a positive `--seconds` can never succeed, because the compare timer is only started when `options.seconds > 0`. `Parse` therefore rejects that combination at once with `--check needs --seconds`, instead of playing the whole recording and failing at the end. The flag takes no value, so the comment about flags without a value must now speak of flags that need one. The usage text stands in two places in `Parse`, and since it has to grow, I give it one definition.

The order of actions inside `Compare` needs care. The outline has to be switched on again and the window repainted before the function leaves the grab branch, whatever the result is, so I only record the verdict there and return it at the end. The capture itself is still saved when the platform cannot grab, as now. The extra work per pixel happens on the GUI thread between the compare timer and the quit timer, and if it ever took longer than a second, quitting would simply wait for it.

A test should pin `FindDifferences` first: two equal pictures give 0 and a null area, the 4 by 2 example gives the areas above, and two pixels that differ only in alpha count as equal. For the program, `--check` without `--seconds` should end with 1, and closing the window early under `--check` should end with 2. On a platform that can grab, a run without `--check` should end with 0 even when pixels differ. I still have to check by hand that the outline-free comparison really reaches 0 on the desktops where people would use the flag, because an overlapping window also ends up in the grab.

@@ -1,10 +1,13 @@
 // Plays a recording in the display control alone, in a window of its own, at its recorded pace.
 //
-//   display_preview RECORDING [--tiles N] [--seconds S] [--capture FILE.png]
+//   display_preview RECORDING [--tiles N] [--seconds S] [--capture FILE.png] [--check]
 //
 // With --seconds, playback pauses after S seconds; the program then compares the control's
-// capture with what the screen shows (when the platform can grab it), writes the capture (and
-// the screen grab beside it as FILE-screen.png) and quits a second later.
+// capture with what the screen shows (when the platform can grab it), prints how many pixels
+// differ and where, writes the capture (and beside it the screen grab as FILE-screen.png and
+// the differing pixels, in red, as FILE-diff.png) and quits a second later.
+// With --check as well, the exit status is 2 unless the comparison without the selection
+// outline took place and found no differing pixel.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -37,7 +41,11 @@
     int tiles = 16;
     int seconds = 0;
     QString capture;
+    bool check = false; // the exit status tells the result of the compare; needs seconds
 };
+
+constexpr char kUsage[] =
+    "usage: display_preview RECORDING [--tiles N] [--seconds S] [--capture FILE.png] [--check]";
 
 Options Parse(int argc, char** argv)
 {
@@ -45,9 +53,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A flag given without a value falls through to the positional case: it becomes the
-        // recording if none is set yet, and otherwise it is a usage error.
-        if (arg == "--tiles" && hasValue)
+        // A flag that needs a value and has none falls through to the positional case: it becomes
+        // the recording if none is set yet, and otherwise it is a usage error.
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--tiles" && hasValue)
             options.tiles = std::atoi(argv[++i]);
         else if (arg == "--seconds" && hasValue)
             options.seconds = std::atoi(argv[++i]);
@@ -56,10 +66,13 @@
         else if (options.recording.empty())
             options.recording = arg;
         else
-            throw std::runtime_error("usage: display_preview RECORDING [--tiles N] [--seconds S] [--capture FILE.png]");
+            throw std::runtime_error(kUsage);
     }
     if (options.recording.empty())
-        throw std::runtime_error("usage: display_preview RECORDING [--tiles N] [--seconds S] [--capture FILE.png]");
+        throw std::runtime_error(kUsage);
+    // Without --seconds nothing is compared, so the check could never pass.
+    if (options.check && options.seconds <= 0)
+        throw std::runtime_error("--check needs --seconds");
     return options;
 }
 
@@ -77,48 +90,93 @@
     return image;
 }
 
+// Where two pictures differ. The area is null when no pixel does.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture; // the differing pixels in red over a dark grey copy of the first picture
+};
+
 // Alpha is masked off, so only RGB counts. b must be at least as large as a, which Compare checks
 // by size first.
-int CountDifferences(const QImage& a, const QImage& b)
-{
-    int differences = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differences += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return differences;
-}
-
-void Compare(display::CVorquil_Ctrl_Player& player, QWidget& window, const QString& path)
+Difference FindDifferences(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) {
+                const int shade = qGray(pixel) / 3;
+                difference.picture.setPixel(x, y, qRgb(shade, shade, shade));
+                continue;
+            }
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+void PrintArea(const Difference& difference)
+{
+    if (difference.pixels > 0)
+        std::printf("    inside %dx%d at (%d, %d)\n", difference.area.width(), difference.area.height(),
+                    difference.area.x(), difference.area.y());
+}
+
+QImage GrabScreen(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Every ".png" in the path becomes the ending, so shot.png with "-diff.png" gives shot-diff.png.
+QString Beside(QString path, const QString& ending)
+{
+    return path.replace(QStringLiteral(".png"), ending);
+}
+
+// True only when the screen could be grabbed and, without the outline, equals the capture.
+bool Compare(display::CVorquil_Ctrl_Player& player, QWidget& window, const QString& path)
 {
     const QImage capture = Capture(player);
     if (capture.isNull()) {
         std::printf("no picture to capture\n");
-        return;
-    }
+        return false;
+    }
+    bool same = false;
     // On platforms that cannot grab, the image's size differs from the capture's, which leads to
     // the else branch.
-    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabScreen(window);
     if (screen.size() == capture.size()) {
-        std::printf("capture against the window on screen: %d of %d pixels differ\n", CountDifferences(capture, screen),
+        const Difference outlined = FindDifferences(capture, screen);
+        std::printf("capture against the window on screen: %d of %d pixels differ\n", outlined.pixels,
                     capture.width() * capture.height());
+        PrintArea(outlined);
         // The selection outline is drawn on screen only; without it both must be the same.
         player.Invoke(display::kInit45, std::array<display::DispArg, 1>{int32_t{1}});
         // The repaint puts the change on screen before the second grab.
         window.repaint();
-        const QImage plain = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        std::printf("without the outline: %d pixels differ\n", CountDifferences(capture, plain));
+        const Difference plain = FindDifferences(capture, GrabScreen(window));
+        std::printf("without the outline: %d pixels differ\n", plain.pixels);
+        PrintArea(plain);
+        same = plain.pixels == 0;
         // The value 0 restores what the value 1 changed, and the repaint shows it again.
         player.Invoke(display::kInit45, std::array<display::DispArg, 1>{int32_t{0}});
         window.repaint();
-        QString screenPath = path;
-        // Every ".png" in the path becomes "-screen.png", so shot.png gives shot-screen.png.
-        screen.save(screenPath.replace(QStringLiteral(".png"), QStringLiteral("-screen.png")));
+        if (!path.isEmpty()) {
+            screen.save(Beside(path, QStringLiteral("-screen.png")));
+            // Written even without differences, so that no older file passes for this run's.
+            plain.picture.save(Beside(path, QStringLiteral("-diff.png")));
+        }
     } else {
         std::printf("this platform cannot grab the screen (%dx%d)\n", screen.width(), screen.height());
     }
-    // The comparison still prints when no --capture was given; only the file is skipped.
+    // The comparison still prints when no --capture was given; only the files are skipped.
     if (!path.isEmpty())
         capture.save(path);
+    return same;
 }
 
 } // namespace
@@ -171,16 +229,22 @@
                                  static_cast<int32_t>(frame.payload.size()), static_cast<int32_t>(frame.key), frame.channel);
             }
         });
+        // Stays false when the window is closed before the compare.
+        bool same = false;
         if (options.seconds > 0) {
             // Compares half a second after the last frame that could be due, and quits one second
             // after that.
-            QTimer::singleShot(options.seconds * 1000 + 500, [&] { Compare(player, *window, options.capture); });
+            QTimer::singleShot(options.seconds * 1000 + 500, [&] { same = Compare(player, *window, options.capture); });
             QTimer::singleShot(options.seconds * 1000 + 1500, &application, &QApplication::quit);
         }
         application.exec();
         // The pusher is stopped and joined before player and window are destroyed.
         quit = true;
         play.join();
+        if (options.check && !same) {
+            std::fprintf(stderr, "display_preview: the check found no match between capture and screen\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "display_preview: %s\n", e.what());
